The single-instance tests cover a clean start but few of the awkward situations a real machine produces. Please cover these: a lock file left by an earlier run, the same name under another runtime folder, the lock actually guarding when no runtime folder is set, and a name that becomes free once whatever blocked its file is gone.

The setup also trusts its environment. If the temporary folder cannot be created, a test quietly works in shared folders and fails misleadingly. It should stop there and give the reason, and a failed change of XDG_RUNTIME_DIR should be reported.

The setup problem comes from two conventions that meet badly. TRuntimeDir treats a null QByteArray as a request to unset XDG_RUNTIME_DIR, which is what the test for a missing runtime folder relies on. A QTemporaryDir that fails to create its folder returns a null QString from path(), and toLocal8Bit turns that into a null QByteArray. A failed temporary folder therefore looks exactly like a deliberate request for no runtime folder.

The consequences differ by test. Suppose the temporary folder cannot be created in TheSecondTakerFindsTheFirstRunning. Today value is null, the variable is unset, and the locks go to the fallback location in the temp folder. In ALockThatCannotBeMadeLetsTheProgramRunUnguarded it is worse: QDir with an empty path means the current directory, so mkdir(name) creates the blocking folder there, while the lock is looked for in the temp folder. The take then probably succeeds and the test fails with First where it expects NoGuard, which says nothing about the real cause. With the new lines both tests stop at ASSERT_TRUE(runtime.isValid()) and print errorString() before the environment or the disk is touched.

I considered making TRuntimeDir reject a null value, but null is its documented way to unset the variable, and the fallback test passes QByteArray() on purpose. Only the test that owns the QTemporaryDir knows that the folder was supposed to exist, so the check belongs there. It also has to be a fatal assertion, because nothing after it makes sense without the folder, and a fatal assertion cannot be used in a constructor.

The constructor has a smaller gap of its own: it ignores the results of qunsetenv and qputenv. If either call fails, the test carries on with whatever value the session had, and its locks land in the wrong folder. Both functions return bool, so I can collect the result in one variable and check it with EXPECT_TRUE, which is allowed in a constructor. The test body still runs after such a failure, but the test is marked as failed and the message names the variable. What is set or unset for a given value stays as it is.

The most valuable missing case is a leftover lock file. The header says the lock is held until the process ends, a crash included, so what counts is the lock and not the existence of the file. A file at the lock path that nobody has locked must not be read as a running copy, otherwise one crash could keep the program from starting again. The new test creates an empty file at runtime.filePath(name), closes it and then takes the lock twice. For that input the expected values are First and then AlreadyRunning. The second take matters because it shows that the existing file is really locked, rather than merely tolerated.

The next case is the same name under two runtime folders. The lock path is the runtime folder plus the bare name, so two folders give two files and two independent locks. The test takes the name in the first folder, switches the variable to the second folder and expects First again. An implementation that keyed its lock on the name alone, across the whole machine, would answer AlreadyRunning at that point. I do not go back to the first folder afterwards, because the header describes the lock as taken once per process, and I would rather not pin down how several locks held by one process behave after each other.

For the fallback without a runtime folder, the present checks look at the path: its file name starts with the instance name, and the user id appears in it. A correct path does not prove that a lock can be taken there. I add two takes of a unique name, expecting First and then AlreadyRunning. The fixed name used for the path checks would be unsuitable, since a real copy of the program could be holding that lock in the same folder.

That case writes to the real temp folder, where no QTemporaryDir cleans up. The test therefore removes the file at InstanceLockPath(name) when it is done and checks that the removal worked. On Linux a file can be unlinked while it is open and locked, so the lock that this process still holds does not get in the way. This needs QFile, as does creating the leftover file, so its header has to be included.

The last case extends the test with a folder in the lock file's place. It currently expects NoGuard twice and stops. NoGuard should also mean that the failed attempts left nothing behind, so I remove the blocking folder and take the same name once more, expecting First. The rmdir call is asserted, because if the folder were still there the final check would fail for an unrelated reason.

All the new expectations rest on the contract in the header and on the rule that locks on separate opens of a file exclude each other within one process. I deliberately leave out an XDG_RUNTIME_DIR that names a folder which does not exist. The program could reasonably answer NoGuard or use the temp folder instead, and nothing in the contract decides between the two, so a test would only be recording a guess.

@@ -1,6 +1,7 @@
 // The single-instance lock, taken in this process (locks on separate opens of the file exclude
 // each other even within one process).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -23,10 +24,9 @@
     {
         // A null QByteArray, as from QByteArray(), means "unset"; an empty but non-null one would
         // set the variable to an empty string instead.
-        if (value.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", value);
+        const bool applied = value.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", value);
+        // Where this fails, the locks would land in another folder than the one asked for.
+        EXPECT_TRUE(applied) << "XDG_RUNTIME_DIR could not be changed";
     }
     ~TRuntimeDir()
     {
@@ -56,6 +56,8 @@
 TEST(SingleInstance, TheSecondTakerFindsTheFirstRunning)
 {
     QTemporaryDir runtime;
+    // The path of a folder that could not be made is null, which TRuntimeDir would take as "unset".
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     TRuntimeDir env(runtime.path().toLocal8Bit());
     const QString name = UniqueName();
     // With XDG_RUNTIME_DIR pointing at the temporary folder, the lock file sits directly in it
@@ -64,6 +66,36 @@
     EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::First);
     EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::AlreadyRunning);
     EXPECT_EQ(TakeInstanceLock(UniqueName()), TInstanceCheck::First); // another name is another lock
+}
+
+TEST(SingleInstance, ALockFileLeftBehindDoesNotCountAsRunning)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
+    TRuntimeDir env(runtime.path().toLocal8Bit());
+    const QString name = UniqueName();
+    // The file may outlive the copy that made it, after a crash for instance. Only a held lock
+    // means a running copy, not the file itself.
+    QFile leftover(runtime.filePath(name));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::First);
+    EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::AlreadyRunning);
+}
+
+TEST(SingleInstance, TheSameNameInAnotherRuntimeFolderIsAnotherLock)
+{
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid()) << qPrintable(first.errorString());
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid()) << qPrintable(second.errorString());
+    const QString name = UniqueName();
+    {
+        TRuntimeDir env(first.path().toLocal8Bit());
+        EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::First);
+    }
+    TRuntimeDir env(second.path().toLocal8Bit());
+    EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::First);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsPerUserInTheTempFolder)
@@ -75,11 +107,17 @@
     // The numeric user id must appear somewhere in the path, which is what keeps the temp-folder
     // fallback apart for each user.
     EXPECT_TRUE(path.contains(QString::number(getuid())));
+    // The lock must also guard there. A unique name keeps clear of a copy that really runs.
+    const QString name = UniqueName();
+    EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::First);
+    EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::AlreadyRunning);
+    EXPECT_TRUE(QFile::remove(InstanceLockPath(name))); // nothing else cleans the temp folder
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeLetsTheProgramRunUnguarded)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     TRuntimeDir env(runtime.path().toLocal8Bit());
     const QString name = UniqueName();
     // A directory in the lock file's place makes the file impossible to create; NoGuard on both
@@ -87,6 +125,9 @@
     ASSERT_TRUE(QDir(runtime.path()).mkdir(name)); // a folder where the lock file should be
     EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::NoGuard);
     EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::NoGuard);
+    // The failed takes hold nothing: once the folder is gone, the same name can be taken.
+    ASSERT_TRUE(QDir(runtime.path()).rmdir(name));
+    EXPECT_EQ(TakeInstanceLock(name), TInstanceCheck::First);
 }
 
 } // namespace
